When the sky wave carries a station, the reason text warns of a steep path or a very long one, but it is silent about another case that the sky-wave model documents as unreliable. Within 20 degrees of the geomagnetic equator, east-west paths are several dB weaker than the formula gives. A listener there sees a plain "sky wave" beside a level that is probably too high. The reason should say so whenever the sky wave counts, except on steep paths, which keep their present warning. Levels must not change, and other paths keep their present wording.

ReasonFor ends its sky-wave branch with exactly one remark about the sky wave itself: if path_.Kilometres() is below kSteepPath, which is 100 km, it appends ", steep sky wave". After that branch come the remarks on an unknown pattern and on a path beyond kVeryLongPath, 4000 km. These remarks tell the listener where the computed figure deserves less trust.

The documentation of SkyWave names a further weak spot. It says that within 20 degrees of the geomagnetic equator, east-west paths are several dB weaker, and that the formula does not include this. The constructor here takes path_.Median() and path_.UpperDecile() and adds only Gain(skyField_), so the omission goes straight into the sky-wave levels. Nothing in the reason mentions it, although path_ already offers both facts that are needed, GeomagneticLatitude() for the midpoint and Azimuth() for the course.

One alternative is to subtract a few dB from skyMedian_ and skyUpperDecile_ on such paths. I decide against that. The documentation says "several dB" and gives no formula, so any number would be my own invention. It would also move the levels that Ranking stores for each record, and probably the order of the stations with them. A remark is honest about what is known, and it follows the way steep and very long paths are already treated. I do want a short comment at the constructor's sky levels, because that is where a later reader would look for the missing allowance.

The remark needs a definition of "near" and of "east-west". The first is given: 20 degrees of geomagnetic latitude on either side, so the test is on the absolute value and includes 20 itself. The second is not given anywhere, so I choose 45 degrees off due east or due west, which splits the compass evenly between east-west and north-south courses. Both values belong with the other thresholds as named constants, so that they are easy to revise.

To measure the distance from east-west, I reduce the azimuth modulo 180 and take the absolute difference from 90. East and west then fall together: 90 and 270 both give 0, while 0, 180 and 360 all give 90. An azimuth of 60 and one of 300 both give 30 and count as east-west. SkyWave documents Azimuth() as 0 to 360, so no negative input has to be handled.

There is an approximation in this. Azimuth() is the course at the transmitter, while the geomagnetic latitude is that of the midpoint. On a long great circle the course turns on the way, so a path close to the 45 degree limit may be classed differently from what its midpoint would suggest. A class member holding the midpoint course would need a change to the header, and the limit itself is only a rough one, so I accept the transmitter's course and say so in a comment.

Steep paths need a decision, because a path of 60 km near the geomagnetic equator could satisfy both conditions. Below 100 km the wave goes up and comes down almost vertically, so its course over the ground says little, and the figure is already flagged as doubtful. I therefore check the steep case first and let it stand alone, which also keeps today's text for all such paths. A single helper that returns at most one remark expresses this more clearly than two conditions in ReasonFor.

Take a transmitter at 0 N, 64 W and a home at 0 N, 74 W. The path is about 1112 km long, its azimuth is 270, and its midpoint at 69 W has a geomagnetic latitude of 11.5 degrees. With SkyMedian at 29, GroundWave at -20, an HourlyLoss of 0 and a known pattern, the present code yields "sky wave". The new code yields "sky wave, east-west path near the geomagnetic equator". A transmitter at 5 N, 69 W with a home at 5 S, 69 W has the same midpoint but an azimuth of 180, so it lies 90 degrees off east-west and still reads "sky wave".

The remark stays in the branch where the steep remark sits today, so a ground wave that dominates does not get it. The pattern and very-long-path remarks still come after it and in the same order, so a long equatorial path can carry both. The ranking output writes the reason as text and also under the "reason" key, and the station list shows it too. Each of them receives a longer string on these paths, but no new field.

Tests should pin down the two paths above, a steep path near the geomagnetic equator that keeps only ", steep sky wave", and the same east-west path with a ground wave that dominates, which gets no remark. A comparison of LevelsAt before and after is unnecessary, since only a comment joins the constructor. The documentation of ReasonFor in the header lists the possible phrases, so it should gain this one in a separate follow-up.

@@ -3,13 +3,17 @@
  * not change with time: the path, the antenna's field toward home along the ground and at the
  * departure angle, and the ground-wave and full-night sky-wave levels. LevelsAt subtracts the
  * hourly sky-wave loss for a given sun and sums the waves. ReasonFor turns those levels into
- * words, using the kStronger, kToldLoss and distance thresholds.
+ * words, using the kStronger, kToldLoss and distance thresholds, and warns where the sky-wave
+ * formula is known to read too high: on east-west paths near the geomagnetic equator, by
+ * kNearEquator and kEastWest. That warning is in words only; no level is changed for it.
  */
 #include "field/FieldAtHome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "field/SkyWave.h"
 #include "pattern/Radiation.h"
 
 namespace kestrel {
@@ -20,6 +24,8 @@
 constexpr double kStronger = 6;         // dB by which one wave leaves the other without weight
 constexpr double kToldLoss = 3;         // dB
 constexpr double kSteepPath = 100;      // km
+constexpr double kNearEquator = 20;     // degrees of geomagnetic latitude, north or south
+constexpr double kEastWest = 45;        // degrees off due east or west that still count as east-west
 constexpr double kVeryLongPath = 4000;  // km
 
 SpherePoint OnSphere(const Position& place) {
@@ -38,6 +44,31 @@
   return 10 * std::log10(std::pow(10, a / 10) + std::pow(10, b / 10));
 }
 
+/// Degrees between a course of 0 to 360 and the nearer of due east and due west, 0 to 90.
+double OffEastWest(double azimuth) {
+  // 90 and 270 give 0, 60 and 300 give 30, and 0, 180 and 360 give 90.
+  return std::abs(std::fmod(azimuth, 180) - 90);
+}
+
+/// Whether the sky wave is several dB weaker than its formula has it, which knows nothing of the
+/// path's direction near the geomagnetic equator.
+bool IsEastWestNearEquator(const SkyWave& path) {
+  // The latitude is the midpoint's, the course the transmitter's. The course turns a little on the
+  // way, which matters only close to the limit of kEastWest, itself a rough one.
+  return std::abs(path.GeomagneticLatitude()) <= kNearEquator &&
+         OffEastWest(path.Azimuth()) <= kEastWest;
+}
+
+/// Why the level of the sky wave is to be trusted less, with a comma in front to follow the reason;
+/// empty where nothing is known against it.
+std::string SkyWaveNote(const SkyWave& path) {
+  // A steep wave goes almost straight up and down, so that its course over the ground says little:
+  // it gets its own note alone, near the geomagnetic equator too.
+  if (path.Kilometres() < kSteepPath) return ", steep sky wave";
+  if (IsEastWestNearEquator(path)) return ", east-west path near the geomagnetic equator";
+  return {};
+}
+
 }  // namespace
 
 FieldAtHome::FieldAtHome(const StationRecord& record, const Position& home, const GroundWave& ground)
@@ -49,6 +80,8 @@
   // Only the ground level is lifted to LowestLevel here; the sky levels may stay at minus infinity
   // until LevelsAt clamps them.
   groundLevel_ = std::max(LowestLevel, ground.LevelAt(path_.Kilometres()) + Gain(groundField_));
+  // Nothing is taken off for an east-west path near the geomagnetic equator, for which there is no
+  // exact figure; ReasonFor tells of it instead.
   skyMedian_ = path_.Median() + Gain(skyField_);
   skyUpperDecile_ = path_.UpperDecile() + Gain(skyField_);
 }
@@ -85,9 +118,9 @@
         told ? " " + std::to_string(std::lround(*levels.HourlyLoss)) + " dB below full night" : "";
     const bool alone = sky >= ground + kStronger;
     reason = alone ? "sky wave" + below : "ground and sky wave (fading)" + (told ? ", sky wave" + below : "");
-    // Only the sky-wave cases get the steep note; the pattern and path notes follow in every case
-    // that has power.
-    if (path_.Kilometres() < kSteepPath) reason += ", steep sky wave";
+    // Only the sky-wave cases get the note on the sky wave itself, steep or near the geomagnetic
+    // equator; the pattern and very long path notes follow in every case that has power.
+    reason += SkyWaveNote(path_);
   }
   if (!patternIsKnown_) reason += ", pattern not known";
   if (path_.Kilometres() > kVeryLongPath) reason += ", very long path";
